FormatIntegers loses output when a replaced text asks for a wide number. Once the width or the precision makes one formatted number longer than 63 characters, the rest is dropped. With right alignment, the dropped part is the number itself, so the user sees only blanks or a wrong leading digit.

A host may replace these texts, and flags, width and precision are promised to work. Every accepted conversion should therefore appear in full. Which sequences count as conversions, which ones are copied as text, and how arguments are consumed must stay as they are today.

FormatIntegers walks a format that a host may have replaced. At each percent sign it works out whether an integer conversion follows, and if so it hands that conversion and the next value to snprintf. The result goes into `piece`, an array of 64 characters, and is then appended to `out`. The scan accepts up to two digits for the width and up to two for the precision, so it lets through conversions whose result is longer than the 63 characters `piece` can hold. The comment above the array admits this for a width of 99.

The loss is worse than missing padding. Without the minus flag, snprintf puts the padding first and the digits last, so the cut removes the digits. With the format `%64d` and the value 5, the full result is 63 spaces followed by 5, and the present code appends only the 63 spaces. With `%65d` and the value 128, the full result is 62 spaces and then 128, and the present code appends the 62 spaces and a lone 1. That looks like a valid number and is wrong. The argument is consumed in both cases, so nothing later in the text hints at the loss.

This matters because the header promises integer conversions with flags, width and precision, and names no point at which a result is cut. The palette dialogs pass red, green and blue values through this function into messages, so a wide field in a replaced text could state a wrong colour component. The standard texts probably use small widths, which would explain why the limit is easy to overlook.

The cause is that the accepted widths and the size of the output array are two separate decisions that do not agree. I could simply enlarge the array. With two digits each, the longest result is a precision of 99 plus a two-character prefix such as 0x, which is 101 characters, so 128 would be enough today. That would still leave a number that is right only as long as the digit limit in the scan stays at two. I prefer to ask snprintf for the length first, with a null buffer and size 0, and then have it write into exactly that much room at the end of `out`. The output side then needs no limit of its own.

I also want to separate the two jobs that the loop now mixes. One helper, ConversionLength, answers how long the conversion at a given percent sign is, and returns 0 when there is none. Another, AppendInteger, writes a value through one conversion. The loop is left with the decision it really owns: whether to copy a character or to take an argument. Both helpers go into an anonymous namespace, so the interface in the header stays as it is.

Writing the digits, signs, prefixes and padding by hand would also avoid the array, but it would mean reproducing how printf combines the zero flag with a precision, or the minus flag with a width. Keeping snprintf means that a result which fits today comes out identical. For example, `%02X` with the value 16 gives 10 before and after.

The recognition rules must move without changing. In `%123d`, two digits are taken as the width, the 3 then stands where the conversion letter should be, and the whole sequence is copied as text without using an argument. It would be tempting to raise the digit limit now that long results are safe, but that would change texts that are copied today and would let a replaced text ask for enormous padding. The check against a null character in the format also has to stay, because strchr matches the terminating null of its list. When the values run out, the percent sign is still copied as text.

There are two edge cases in AppendInteger. A value of 0 with `%.0d` produces no characters at all, so a length of 0 has to leave `out` as it is, while the argument still counts as used. snprintf also writes a terminating null after the digits, so the string needs one character more than the length during the write and has to be shortened again afterwards. Otherwise an embedded null would end up in the middle of the text and cut it for anyone who reads it through c_str(). A negative length signals a failure, and then nothing is appended.

A test should pin the boundary and what follows it. With the values 5, 6 and 7, `%63d` should give 62 spaces and 5, as it does now, and `%64d|%d` should give 63 spaces, then `5|6`, which also shows that no stray null remains and that the next argument is the right one. `%.99d` should give 98 zeros and 5, and `%-70d|` should keep all its trailing spaces before the bar. A case with `%123d` should confirm that it is still copied as it stands.

@@ -1,8 +1,8 @@
 /*
  * Builds the text forms of colours from fixed and replaceable formats. FormatReadouts fetches
  * captions or formats from the kernel by number and sends each format through FormatIntegers,
- * which walks the text once, passes one integer conversion at a time to snprintf and copies the
- * rest. CellTipText uses a format of its own.
+ * which walks the text once, writes one integer conversion at a time in full through snprintf
+ * and copies the rest. CellTipText uses a format of its own.
  */
 #include "qvdlg/color/color_text.h"
 
@@ -23,6 +23,42 @@
     return text;
 }
 
+namespace {
+
+// Length of the integer conversion whose percent sign stands at start, 0 if there is none:
+// %[flags][width][.precision]conversion, with small widths only.
+size_t ConversionLength(const std::string& format, size_t start)
+{
+    size_t pos = start + 1;
+    while (pos < format.size() && std::strchr("-+ 0#", format[pos]) && format[pos] != '\0') ++pos;
+    // Two digits at most are taken for the width, so in "%123d" the 3 stands where the
+    // conversion letter is expected; the sequence is then no conversion.
+    size_t digits = 0;
+    while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) && digits < 2) ++pos, ++digits;
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        digits = 0;
+        while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])) && digits < 2) ++pos, ++digits;
+    }
+    // strchr also matches the terminating null of its list, so a null character in the format
+    // has to be excluded separately.
+    const bool integer = pos < format.size() && std::strchr("diuxX", format[pos]) && format[pos] != '\0';
+    return integer ? pos + 1 - start : 0;
+}
+
+// Appends the value as the conversion writes it, however long the result is.
+void AppendInteger(std::string& out, const std::string& conversion, int32_t value)
+{
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return;  // "%.0d" writes nothing for 0
+    const size_t start = out.size(), count = static_cast<size_t>(length);
+    out.resize(start + count + 1);  // snprintf adds a terminating null, removed again below
+    std::snprintf(&out[start], count + 1, conversion.c_str(), value);
+    out.resize(start + count);
+}
+
+}  // namespace
+
 std::string FormatIntegers(const std::string& format, std::initializer_list<int32_t> args)
 {
     const std::vector<int32_t> values(args);
@@ -38,32 +74,13 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision]conversion, with small widths only.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ 0#", format[j]) && format[j] != '\0') ++j;
-        // Two digits at most are taken for the width, so in "%123d" the 3 stands where the
-        // conversion letter is expected; the sequence is then copied as text and uses no argument.
-        size_t digits = 0;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 2) ++j, ++digits;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            digits = 0;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])) && digits < 2) ++j, ++digits;
-        }
-        // strchr also matches the terminating null of its list, so a null character in the format
-        // has to be excluded separately.
-        const bool integer = j < format.size() && std::strchr("diuxX", format[j]) && format[j] != '\0';
-        if (!integer || next >= values.size()) {
+        const size_t length = ConversionLength(format, i);
+        if (length == 0 || next >= values.size()) {
             out += format[i++];  // not ours to interpret: copied as text
             continue;
         }
-        const std::string conversion = format.substr(i, j + 1 - i);
-        // A width of 99 needs more than this buffer; snprintf then cuts the piece to 63
-        // characters.
-        char piece[64];
-        std::snprintf(piece, sizeof piece, conversion.c_str(), values[next++]);
-        out += piece;
-        i = j + 1;
+        AppendInteger(out, format.substr(i, length), values[next++]);
+        i += length;
     }
     return out;
 }
